Reading a text value through `RegKey::readString` handles the text more often than it needs to. The value is first copied into a temporary buffer, then scanned and copied again to build the answer. When a read fails, the value's name is also measured a second time to store the default.

Please make reads cheaper, above all for short stored texts. Answers, stored defaults and the 2047-byte text limit must stay as they are. It is acceptable for an answered string to have spare capacity, and for texts above 127 bytes to need a second lookup.

`readString` is the read with the most avoidable work. It offers 2047 bytes of a stack array to `regQueryValue`, writes a zero at `buffer[size]`, and then builds a `ByteString` from the array. The store has already copied the bytes once at that point. The `ByteString` constructor receives only a pointer, so it has to find the terminator and copy the text into memory of its own.

Take a stored value of four bytes, "abc" and its terminator. Under the present lines, four bytes go into the stack array, the constructor scans them, and the text is copied again into the answer. The stack array serves only as a stopover. The query already reports how many bytes it delivered, so the scan in the constructor finds out little that is new.

`ByteString` offers a way around this. Its `buffer(n)` gives a caller direct access to at least `n` bytes, terminator included, and a default-constructed string is most likely already sized at `kDefaultCapacity`, which is 128. I can therefore offer 127 bytes of the result's own buffer to the query and keep one byte for the closing zero. For "abc", the four bytes land directly in the answer, `out[4]` becomes zero, and no second copy of the text is made.

Longer texts need a second step. When the value does not fit, `regQueryValue` answers `MoreData`, copies nothing and leaves the value's size in the size argument. That size tells me how far to grow the buffer. A value of 300 bytes fails the first query, the buffer grows to 301 bytes, and the second query delivers it. I accept the additional lookup for such values, because registry texts such as a URL or a profile name are probably well below 127 bytes.

I considered asking for the size first with a null data pointer and then allocating exactly. That costs two lookups for every text, including the short ones I want to speed up. Reserving 2048 bytes in each result would keep a single lookup, but it would make every small setting carry a large heap buffer. Starting at 127 bytes and growing only on `MoreData` suits the common case better than either.

The upper limit must not move. Today a value of 2047 bytes is accepted and one of 2048 bytes fails, which leads to the default being stored. In the new loop, a reported size of 2047 still passes `room <= kStringLimit` and gets a buffer of 2048 bytes. A reported size of 2048 ends the loop after the first query, so the default is stored and answered as before, and nothing larger is ever allocated for a value that will be rejected.

The loop also has to end when another thread changes the value between two queries. Each `MoreData` reports a size greater than the room just offered, so `room` rises strictly until the read succeeds or the limit is passed. Any other failure, such as `NotFound`, leaves the loop at once. A value that shrinks in between is fine too, because the terminator goes to the size that the successful query reports.

The failure paths have a smaller redundancy. `readDword`, `readString` and `readBinary` pass `orEmpty(name)` to the query and then hand the raw `name` to a write method, which tests the handle again and measures the name again. Holding the name in a `std::string_view` lets both calls share one measurement. The reads then call `regSetDword`, `regSetString` and `regSetValue` directly and still ignore the status. A stored default normally makes the next read succeed, so this gain is minor compared with the text path. The opening comment says that defaults go through the matching write method, so that wording has to change.

For a failed text read, the result string already owns a buffer, so I assign the default into it instead of constructing another string. `assign` empties the string for a null pointer, which matches the empty text that `orEmpty` gives today. In `readBinary` the negative-size clamp stays in front of the conversion to `std::size_t`, and the full default is still stored even when the caller takes only part of it. The one difference a caller could observe is `capacity()`, since a short answer may now have spare room behind its text.

Tests should pin down the sizes around each boundary: values of 127, 128, 2047 and 2048 bytes, of which the last must yield the default and replace the stored value. Binary values without a terminator are useful at 127 and 2047 bytes, because there the added zero takes the last byte requested from the buffer. An empty value, a text with a zero in the middle and a null default are worth covering as well. The existing expectations for answers and stored defaults should hold without adjustment.

@@ -2,20 +2,48 @@
  * Wraps one registry handle: open fills it, close empties it, and the calls in between pass it to
  * the platform's reg functions. Null names and paths become empty texts on the way. Without a
  * handle the writes answer false, while readDword, readString and readBinary fall back to the
- * caller's default. With a handle, a failed read also stores its default through the matching
- * write method and ignores whether that worked, so reading can change the store.
+ * caller's default. With a handle, a failed read also stores its default and ignores whether
+ * that worked, so reading can change the store. Texts are read straight into the buffer of the
+ * string that is answered.
  */
 #include "engine/RegKey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The longest text readString accepts, without its terminator.
 constexpr std::size_t kStringLimit = 2047;
 
+// What the first query for a text offers: all that a new ByteString holds beside its terminator.
+constexpr std::size_t kFirstRoom = ByteString::kDefaultCapacity - 1;
+
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Reads the value into the buffer of `text`, a new string. False when the value is missing,
+// cannot be read or is longer than kStringLimit.
+bool queryText(RegHandle key, std::string_view name, ByteString& text)
+{
+    std::size_t room = kFirstRoom;
+    while (room <= kStringLimit) {
+        // One byte less than the buffer holds is offered, so out[room] below stays in range even
+        // for a value that fills the whole room.
+        char* out = text.buffer(static_cast<std::int32_t>(room + 1));
+        const RegStatus status = regQueryValue(key, name, nullptr, out, &room);
+        if (status == RegStatus::Ok) {
+            // A text stored without its terminator ends where the value ends.
+            out[room] = '\0';
+            return true;
+        }
+        if (status != RegStatus::MoreData)
+            return false;
+        // Nothing was copied, and room is now the value's size: more than was offered, so every
+        // round asks for more until the value fits or passes the limit.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,10 +120,11 @@
     // Room for four bytes goes in and the stored size comes out. The stored bytes 34 12 (hex) give
     // 0x1234, because the last two stay zero.
     std::size_t size = sizeof bytes;
-    if (regQueryValue(handle_, orEmpty(name), nullptr, bytes, &size) == RegStatus::Ok)
+    const std::string_view valueName = orEmpty(name);
+    if (regQueryValue(handle_, valueName, nullptr, bytes, &size) == RegStatus::Ok)
         return static_cast<int>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                 (static_cast<std::uint32_t>(bytes[3]) << 24));
-    writeDword(name, defaultValue);
+    regSetDword(handle_, valueName, static_cast<std::uint32_t>(defaultValue));
     return defaultValue;
 }
 
@@ -103,17 +132,14 @@
 {
     if (!handle_)
         return ByteString(orEmpty(defaultValue));
-    char buffer[kStringLimit + 1];
-    // One byte less than the buffer holds is offered, so buffer[size] below stays in range even
-    // for a text of 2047 bytes.
-    std::size_t size = kStringLimit;
-    if (regQueryValue(handle_, orEmpty(name), nullptr, buffer, &size) == RegStatus::Ok) {
-        // A text stored without its terminator ends where the value ends.
-        buffer[size] = '\0';
-        return ByteString(buffer);
+    const std::string_view valueName = orEmpty(name);
+    ByteString text;
+    if (!queryText(handle_, valueName, text)) {
+        regSetString(handle_, valueName, orEmpty(defaultValue));
+        // The default goes into the buffer that is already there; null leaves the text empty.
+        text.assign(defaultValue);
     }
-    writeString(name, defaultValue);
-    return ByteString(orEmpty(defaultValue));
+    return text;
 }
 
 int RegKey::readBinary(const char* name, void* buffer, int size, const void* defaultData, int defaultSize)
@@ -134,12 +160,14 @@
     // With no buffer the query gets the address of `none` and a capacity of 0, since a null
     // pointer would ask for the size alone, as valueSize does.
     std::size_t stored = buffer ? static_cast<std::size_t>(capacity) : 0;
-    if (regQueryValue(handle_, orEmpty(name), nullptr, buffer ? buffer : &none, &stored) == RegStatus::Ok)
+    const std::string_view valueName = orEmpty(name);
+    if (regQueryValue(handle_, valueName, nullptr, buffer ? buffer : &none, &stored) == RegStatus::Ok)
         return static_cast<int>(stored);
     if (!defaultData)
         return 0;
     // The whole default is stored even when the caller takes only part of it: with size 4 and
     // defaultSize 10, ten bytes are written, four are copied and 4 is answered.
-    writeBinary(name, defaultData, std::max(defaultSize, 0));
+    regSetValue(handle_, valueName, RegType::Binary, defaultData,
+                static_cast<std::size_t>(std::max(defaultSize, 0)));
     return copyDefault();
 }
